Adding the integer points of a line does a 128-bit multiplication and division for each point, although the minor coordinate moves by at most one unit per step. Densify also allocates and fills a whole second path before it finds out that the result does not fit, and it does the same copying when there is nothing to insert. Make line filling and densifying cheaper: refuse an oversized result before building anything, and leave an already dense path alone. The points, flags, return values and partial fills of a full path must stay as they are.

AppendLinePoints computes each minor coordinate from scratch as dMinor times the signed step number, divided by dMajor. Both factors can approach 2^32 when the end points lie at opposite ends of the int range, so the product does not fit in 64 bits and the code widens to __int128. The result is correct, but each step pays for a wide multiplication and a wide division. A masked line pays this for the points it leaves out as well, because the coordinate is needed before GetPixel can be asked.

None of that arithmetic is necessary. The major axis is chosen so that |dMinor| is at most n, which means the minor coordinate moves by zero or one unit per step. It is enough to carry the remainder of |dMinor| * k / n from one step to the next. Each step adds |dMinor| to the remainder, and when the remainder reaches n, n is subtracted and the minor coordinate moves one unit in the sign of dMinor. The remainder stays below n after each step and below 2n in between, so 64 bits are plenty for any pair of int coordinates.

The rounding has to match exactly. The present division truncates toward zero, and the signs of the step direction and of dMajor cancel. The quotient is therefore the sign of dMinor times the floor of |dMinor| * k / n. That is precisely how often the remainder has wrapped after k steps, so the walk yields the same integers. An error term starting at n / 2, as in the usual Bresenham line, would round to nearest and shift points, so the remainder has to start at zero.

Take the line from (0,0) to (3,7), where y is the major axis, n is 7 and dMinor is 3. The present code gives x = 3/7 = 0 at k 1, 9/7 = 1 at k 3, 15/7 = 2 at k 5 and 21/7 = 3 at k 7. In the new walk the remainder is 3, then 6, then 9, which wraps to 2 and moves x to 1. It continues with 5, then 8, which wraps to 1 and gives x 2, then 4, then 7, which wraps to 0 and gives x 3. The points are identical. For (0,0) to (7,-3) the same remainders move y to -1, -2 and -3 at the same steps, which agrees with truncation of the negative quotients.

Mode 2 leaves out both ends, so it visits steps 1 to n - 1, and any other mode visits 0 to n. This range is now computed separately in the two line functions. I want it inside LineSteps, because Densify needs the number of points before it creates any of them. Count is then the length of that range, held at zero. The clamp matters for two rounded ends that coincide: with n equal to 0 and mode 2, the raw length would be -1.

The float variant should not use the remainder. AppendFloatLinePoints keeps the fractional minor coordinate, and adding a fractional slope repeatedly would accumulate rounding error and change the stored floats. I keep its expression exactly as it is and only move it into LineSteps as a function of k. What changes there is the capacity handling: the number of wanted points is known in advance, so the function can work out once how many fit instead of testing for room before each point.

A full path must still behave as it does today. At present the float function stores points until the capacity is reached and then returns false, leaving the stored points in place. The new loop runs over the smaller of the wanted count and the remaining room and returns whether the two agree, so the same prefix is written. With room for ten points and a line from (0,0) to (1000,3) in mode 0, it stores the exact start point and then steps 0 to 8, and returns false, as it does now. In mode 2 with ends one unit apart nothing is wanted, so a full path still gives true.

Densify is where knowing the count ahead pays most. It starts by creating a new path through NewEmptyLike, appends each existing point and each inserted one, and only learns that the capacity is too small when an append is refused. For the points (0,0) and (10,0) in a path of capacity 5, it creates the second path, stores (0,0) to (4,0) in it, and gives up at the next one. The new version adds the 9 interior points to the 2 existing ones, sees that 11 exceeds 5, and returns 0 before allocating anything.

The counting pass and the filling pass must agree on which segments are filled, otherwise the check would be worthless. I therefore put that decision into one local lambda that also delivers the rounded ends. It keeps the present rules: the last point of a stroke leads back to its start only with closed, and a segment is filled when its unrounded difference exceeds 1.0 in x or in y. A NaN difference fails both comparisons and stays unfilled, as it does today.

The total could itself become very large when damaged coordinates put many points far apart. I compare it with m_nCapacity inside the counting loop, so it returns as soon as the limit is passed and the sum stays well within 64 bits. The later append checks remain as well. An allocation failure leaves a path of capacity 0, and in that case Densify still has to return 0 with this path untouched.

When the total equals m_nCount, there is nothing to insert and Densify can return 1 straight away. Today it copies each point out and then copies the whole range back. That round trip should be an identity, since the copying functions are meant to carry the point, flag, attribute and record, but I still have to check this for the derived path kinds. The kink removal and step cleaning passes both call Densify(1) and ignore its result, so a path that is already dense probably does reach it.

I also consider densifying in place from the back, which would avoid the second path altogether. It would have to reset the attribute and the per-kind record of each slot that receives an inserted point, and these lines do not do that directly. Building into an empty path of the same kind leaves that to AppendPoint, so I keep this structure and only avoid it when its outcome is already known.

For tests, I would compare AppendLinePoints with the old quotient formula over small lines in all directions, including pure horizontals, pure verticals and exact diagonals, in modes 0, 1 and 2. A further case should use ends near INT_MIN and INT_MAX with a small capacity, so that the walk stops early while the differences are still wide. A mask that whitens the first few pixels pins down that mode 0 still flags the first point actually appended.

For Densify, the boundary deserves a test. One closed stroke with the points (0,0) and (4,0) needs 2 points plus 3 on the way out and 3 on the way back, 8 in all. Capacity 8 must give 1 and capacity 7 must give 0 with the two points unchanged. A path whose neighbours are at most one unit apart should return 1 with its points, flags and attributes as before. The float function needs a case with too little room that checks both the false result and the stored prefix.

@@ -15,46 +15,86 @@
 constexpr tmb::Colour kWhite = 0xFFFFFF;
 
 // The unit stepping of a line between integer points: the major axis is y when
-// |dx| <= |dy|, n steps along it in direction s.
+// |dx| <= |dy|, n steps along it in direction s. Mode 2 visits the steps 1 to n - 1, which
+// leaves out both ends; every other mode visits 0 to n.
 struct LineSteps {
   // Differences are taken in 64 bits, so any pair of int coordinates fits. From a (0,0) to b
   // (3,-7), y is the major axis with dMajor -7, n 7, s -1 and dMinor 3.
-  LineSteps(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-    int64_t dx = bx - ax;
-    int64_t dy = by - ay;
+  LineSteps(tmb::Point a, tmb::Point b, int mode) {
+    int64_t dx = int64_t{b.x} - a.x;
+    int64_t dy = int64_t{b.y} - a.y;
     yMajor = std::llabs(dx) <= std::llabs(dy);
     dMajor = yMajor ? dy : dx;
     dMinor = yMajor ? dx : dy;
-    aMajor = yMajor ? ay : ax;
-    aMinor = yMajor ? ax : ay;
+    aMajor = yMajor ? a.y : a.x;
+    aMinor = yMajor ? a.x : a.y;
     n = std::llabs(dMajor);
     s = dMajor < 0 ? -1 : 1;
-  }
+    from = mode == 2 ? 1 : 0;
+    to = mode == 2 ? n - 1 : n;
+  }
+
+  // The number of steps visited; 0 in mode 2 when the ends are equal or one unit apart.
+  int64_t Count() const { return std::max<int64_t>(to - from + 1, 0); }
+
+  // The point of step k with the minor coordinate interpolated in double.
+  CFPoint FloatPointAt(int64_t k) const {
+    double major = double(aMajor + k * s);
+    double minor = double(aMinor) + double(dMinor) * double(k * s) / double(dMajor);
+    return CFPoint(static_cast<float>(yMajor ? minor : major), static_cast<float>(yMajor ? major : minor));
+  }
+
   bool yMajor;
-  int64_t dMajor, dMinor, aMajor, aMinor, n, s;
+  int64_t dMajor, dMinor, aMajor, aMinor, n, s, from, to;
 };
 
+// The integer points of a line between different ends, one after the other from step from on.
+// As |dMinor| <= n, the minor coordinate moves by at most one unit per step: rest carries the
+// remainder of |dMinor| * k / n along, so no step divides and 64 bits hold every value.
+struct LineWalk {
+  explicit LineWalk(const LineSteps& steps)
+      : line(steps),
+        major(steps.aMajor),
+        minor(steps.aMinor),
+        minorAbs(std::llabs(steps.dMinor)),
+        minorStep(steps.dMinor < 0 ? -1 : 1) {
+    for (int64_t k = 0; k < line.from; ++k) Advance();
+  }
+
+  tmb::Point Current() const {
+    return {static_cast<int>(line.yMajor ? minor : major), static_cast<int>(line.yMajor ? major : minor)};
+  }
+
+  void Advance() {
+    major += line.s;
+    rest += minorAbs;
+    if (rest >= line.n) {
+      rest -= line.n;
+      minor += minorStep;
+    }
+  }
+
+  const LineSteps& line;
+  int64_t major, minor, minorAbs, minorStep;
+  int64_t rest = 0;
+};
+
 }  // namespace
 
-// Steps one unit along the major axis. The minor coordinate is dMinor * k / dMajor with integer
-// division that truncates toward zero. From (0,0) to (3,7), k 1 gives x 0, k 3 gives 9/7 = 1 and k
-// 7 gives 3. Mode 2 leaves out both end points. Returns false as soon as AppendPoint fails.
+// Steps one unit along the major axis. The minor coordinate moves by dMinor * k / n, truncated
+// toward zero. From (0,0) to (3,7), k 1 gives x 0, k 3 gives 9/7 = 1 and k 7 gives 3. Mode 2
+// leaves out both end points. Returns false as soon as AppendPoint fails.
 bool CStrokePath::AppendLinePoints(tmb::Point a, tmb::Point b, int mode, const PixelMask* mask) {
   if (a == b) return true;
-  LineSteps line(a.x, a.y, b.x, b.y);
-  int64_t from = mode == 2 ? 1 : 0;
-  int64_t to = mode == 2 ? line.n - 1 : line.n;
+  LineSteps line(a, b, mode);
+  LineWalk walk(line);
   bool first = true;
-  for (int64_t k = from; k <= to; ++k) {
-    int64_t major = line.aMajor + k * line.s;
-    // Wide enough for any pair of int coordinates, however far a mask lets the walk run.
-    int64_t minor = line.aMinor + static_cast<int64_t>(static_cast<__int128>(line.dMinor) * (k * line.s) / line.dMajor);
-    int x = static_cast<int>(line.yMajor ? minor : major);
-    int y = static_cast<int>(line.yMajor ? major : minor);
+  for (int64_t left = line.Count(); left > 0; --left, walk.Advance()) {
+    tmb::Point p = walk.Current();
     // Since first stays true across skipped pixels, mode 0 puts the stroke start on the first
     // point actually appended.
-    if (mask && mask->GetPixel(x, y) == kWhite) continue;
-    if (!AppendPoint(x, y, kFlagContinue)) return false;
+    if (mask && mask->GetPixel(p.x, p.y) == kWhite) continue;
+    if (!AppendPoint(p.x, p.y, kFlagContinue)) return false;
     if (mode == 0 && first) m_pFlags[m_nCount - 1] = kFlagStart;
     first = false;
   }
@@ -62,45 +102,53 @@
 }
 
 // Steps between the rounded end points, interpolating the minor axis in double without truncation.
-// Unless mode is 2, the exact point a is put first, ahead of the stepped points.
+// Unless mode is 2, the exact point a is put first, ahead of the stepped points. Stores as many
+// points as there is room for and returns false when that is not all of them.
 bool CStrokePath::AppendFloatLinePoints(CFPoint a, CFPoint b, int mode) {
   tmb::Point ra = a.RoundToPoint();
   tmb::Point rb = b.RoundToPoint();
   if (ra == rb) return true;
-  LineSteps line(ra.x, ra.y, rb.x, rb.y);
-  auto put = [&](float x, float y) {
-    if (m_nCount >= m_nCapacity) return false;
-    m_pPoints[m_nCount++] = CFPoint(x, y);  // the slot keeps its flag and attribute bytes
-    return true;
-  };
-  if (mode != 2 && !put(a.x, a.y)) return false;
-  int64_t from = mode == 2 ? 1 : 0;
-  int64_t to = mode == 2 ? line.n - 1 : line.n;
-  for (int64_t k = from; k <= to; ++k) {
-    double major = double(line.aMajor + k * line.s);
-    double minor = double(line.aMinor) + double(line.dMinor) * double(k * line.s) / double(line.dMajor);
-    float x = static_cast<float>(line.yMajor ? minor : major);
-    float y = static_cast<float>(line.yMajor ? major : minor);
-    if (!put(x, y)) return false;
-  }
-  return true;
-}
-
-// Builds into a new path of the same kind and copies back only after success. When capacity runs
-// out it returns 0 and this path is unchanged. Segments longer than one unit on either axis get
+  LineSteps line(ra, rb, mode);
+  int64_t lead = mode == 2 ? 0 : 1;
+  int64_t wanted = lead + line.Count();
+  int64_t fits = std::min<int64_t>(wanted, m_nCapacity - m_nCount);
+  // Only points are written: the slots keep their flag and attribute bytes.
+  for (int64_t i = 0; i < fits; ++i) {
+    m_pPoints[m_nCount++] = i < lead ? a : line.FloatPointAt(line.from + i - lead);
+  }
+  return fits == wanted;
+}
+
+// Counts the result first: when it exceeds the capacity it returns 0 and this path is unchanged,
+// and when no point is to be inserted there is nothing to do. Otherwise builds into a new path of
+// the same kind and copies back. Segments longer than one unit on either axis get
 // integer points between their rounded ends. With closed, the segment from each stroke's end back
 // to its start is filled as well.
 int CStrokePath::Densify(int closed) {
+  // Whether the segment leading on from point i is filled; if so, from and to get its rounded ends.
+  tmb::Point from, to;
+  auto isFilled = [&](int i) {
+    bool last = IsStrokeLast(i);
+    if (last && !closed) return false;
+    int next = last ? FindStrokeStart(i) : i + 1;
+    CFPoint d = m_pPoints[next] - m_pPoints[i];
+    if (!(std::fabs(d.x) > 1.0f || std::fabs(d.y) > 1.0f)) return false;
+    from = m_pPoints[i].RoundToPoint();
+    to = m_pPoints[next].RoundToPoint();
+    return true;
+  };
+  int64_t total = m_nCount;
+  for (int i = 0; i < m_nCount; ++i) {
+    if (isFilled(i)) total += LineSteps(from, to, 2).Count();
+    // Checked at every point, so far-flung points cannot overflow the sum.
+    if (total > m_nCapacity) return 0;
+  }
+  if (total == m_nCount) return 1;
+  // The appends fail only when the new path could not be allocated.
   std::unique_ptr<CStrokePath> out = NewEmptyLike();
   for (int i = 0; i < m_nCount; ++i) {
     if (!out->AppendPointFrom(*this, i)) return 0;
-    bool last = IsStrokeLast(i);
-    if (last && !closed) continue;
-    int next = last ? FindStrokeStart(i) : i + 1;
-    CFPoint d = m_pPoints[next] - m_pPoints[i];
-    if (std::fabs(d.x) > 1.0f || std::fabs(d.y) > 1.0f) {
-      if (!out->AppendLinePoints(m_pPoints[i].RoundToPoint(), m_pPoints[next].RoundToPoint(), 2, nullptr)) return 0;
-    }
+    if (isFilled(i) && !out->AppendLinePoints(from, to, 2, nullptr)) return 0;
   }
   // Points only: the stroke marks stay as they are.
   CopyRangeFrom(*out, 0, out->m_nCount);
